Chunked bridge requests are joined in arrival order and closed by whichever chunk is marked last, although the header promises index order. A chunk that arrives late or twice therefore garbles or loses the request. Join chunks by index, and complete a request once its last chunk and all earlier ones have arrived. While a request is incomplete, ignore exact repeats and leave them out of its recorded chunks and lines. Refuse chunks that cannot belong, and list them in `problems()`. Keep the out-of-order notes. The first `unbind` should also list requests that have their last chunk but still miss another.

The header describes the add-on as putting chunked requests back together by request id and in index order. `take` does not do that. It appends each chunk to `p.chunks` as it arrives, compares the index with the number of chunks held only to write a note, and on the first chunk with `last` set it moves everything out and concatenates the data in arrival order. The index never influences the result.

As long as chunks arrive as 0, 1, 2 the two orders coincide, which is the ordinary case. The comment in `take` says as much: the service sends them one by one. But the add-on also lets its user leave a command unanswered, and a sender that gets no answer may well send the same chunk again. The add-on stands in for the game's side of the bridge, so it should cope with that instead of turning it into an unreadable request.

Take a request `r1` whose chunks arrive as 0, 2 (marked last), 1. Today chunk 2 finds one chunk held, so "chunk 2 of r1 out of order" is noted. Then, because it is marked last, the data of 0 and 2 is joined without the middle, the entry is erased, and the result is very probably rejected as bad hex or bad JSON. Chunk 1 then opens a new entry for `r1`, is noted as out of order as well, and stays in the map with nothing to complete it.

Under the new rule chunk 2 gets the same note, sets `lastIndex` to 2 and is kept. Two pieces are held, and 2 is not greater than 2, so `whole` is false. Chunk 1 arrives while two chunks are held, so it is noted as out of order too, and it fills the gap. Now three pieces are held, 3 is greater than 2, and the data is joined as 0, 1, 2. The request is produced by the command that completes it, which here is chunk 1 and not the one marked last.

The second example is a repeat. Chunk 0 carries "7b", arrives twice, and is followed by chunk 1 with "7d", marked last. Today the joined hex is "7b7b7d", which decodes to two opening braces and one closing brace, and both the second 0 and the 1 are noted as out of order. With the new lines the second chunk 0 is recognised as a repeat, the joined hex is "7b7d", and only the repeat is noted, because chunk 1 finds exactly one chunk held.

The obvious smaller fix is to sort `whole.chunks` by index when the last chunk arrives. That helps only if the last chunk really arrives last: in the 0, 2, 1 example there would still be a hole at the moment of sorting. Completion has to depend on every index being present, and that needs the index of the final chunk to be remembered. So `Partial` gets a map from index to data and an optional `lastIndex`, and it answers for itself whether it is whole.

I keep `chunks` and `lines` next to that map, because the header documents a request's chunks as being in arrival order. Anyone who looks at them to see how the service sent a request should go on seeing that order. Only the data is joined by index. An exact repeat goes into neither vector, since it contributes nothing to the request.

Some chunks can neither fill a gap nor count as a repeat, and `fit` sorts those out before anything is stored. A negative index has no place. An index already held with different data, or with a different `last`, contradicts what is there. Once `lastIndex` is known, nothing may lie above it and no second chunk may be marked last. Conversely, a last chunk below an index already held is impossible. In each case I keep what is held, drop the newcomer and note that it does not fit its request. Discarding the whole entry instead would mean that one stray chunk destroys a request that could still be completed.

These checks also make `whole` simple. No index is held twice, and none lies outside 0 to `lastIndex`, so comparing the count with `lastIndex` settles the matter. I compare the count as greater than `lastIndex` instead of equal to `lastIndex` plus one, because the index comes from outside and adding one to the largest 64-bit value would overflow. `firstMissing` walks only the pieces held, so a huge final index does not cost a long loop either.

The defaults in `read` deserve a thought. A chunk without a usable `last` counts as last, and one without a usable index counts as index 0. A single chunk with either fault still completes on its own, as it does today. What changes is a later chunk that lacks its index: it now collides with the real chunk 0 and is refused, whereas today it is appended wherever it arrives. Since `read` already notes the fault, I find it better not to guess its position. The comment there says that a chunk without a usable `last` closes its request, which is no longer always so, and it needs new wording.

Waiting for a gap has a price. Today a last chunk always ends the entry, so a hole surfaces at once, usually as an unreadable request. Now the entry can wait indefinitely. The out-of-order note is still written immediately, because a last chunk with a gap below it always has an index above the number of chunks held. To say plainly what is missing, `unbind` goes through the entries that have their last chunk and names the first index that never came.

I leave out entries that have no last chunk yet. A service stopped in the middle of sending leaves one behind quite legitimately, and a caller that expects an empty `problems()` should not start failing over it. Every entry that is reported already has an earlier note, so no list that is empty today becomes non-empty at this point. The report is made only while `stopped` is still false, since `unbind` may be called a second time, for instance by an explicit call followed by the destructor.

The rest of `take` keeps its shape. Moving the entry out before erasing it still matters, because `p` refers into the map, and erasing before decoding still lets the same id start afresh after bad data. The hex is still joined before it is decoded, because a byte's two digits may fall into neighbouring chunks. A repeat that arrives after its request is complete opens a new entry, exactly as it does now. Recognising those would mean remembering finished ids, which is a separate decision. All of this runs under the lock that is already held, so the threading does not change.

Tests should pin down the 0, 2, 1 order, checking the decoded record, the arrival order in `chunks` and the two out-of-order notes. They should also cover a repeated middle chunk, a repeated index with different data that leaves the first one in force, a second chunk marked last at another index, and interleaved ids with gaps. For `unbind`, one case needs a request missing chunk 1, reported once even after two calls, and another needs a request without its last chunk, which is not reported. An in-order request should still produce no notes at all.

@@ -90,10 +90,28 @@
 // Held by shared_ptr from both the WorldAddon and the responder lambda made in attach, so a
 // responder the game still holds keeps a valid State after the add-on is gone.
 struct WorldAddon::State {
-  // Chunks of one request still coming in.
+  // Chunks of one request still coming in, in any order. `fit` is asked before each `add`, so what
+  // is held never contradicts itself.
   struct Partial {
-    std::vector<BridgeChunk> chunks;
-    std::vector<std::string> lines;
+    enum class Fit {
+      fresh,     // fills an index that is still open
+      repeated,  // says again what is already held
+      clashing,  // cannot belong to the same request as what is held
+    };
+
+    std::vector<BridgeChunk> chunks;  // in arrival order, without repeats
+    std::vector<std::string> lines;   // the command lines of `chunks`, in the same order
+    std::map<std::int64_t, std::string> data;  // the data of `chunks` by index
+    std::optional<std::int64_t> lastIndex;     // index of the chunk marked last, once it is here
+
+    Fit fit(const BridgeChunk& chunk) const;
+    void add(BridgeChunk chunk, std::string line);
+    // Whether the last chunk and all before it are here.
+    bool whole() const;
+    // The lowest index not held.
+    std::int64_t firstMissing() const;
+    // The data in index order.
+    std::string joined() const;
   };
 
   std::mutex mu;  // guards everything below
@@ -105,8 +123,8 @@
   std::string worldId;
   Handler handler;
   Acknowledger acknowledger;
-  // Keyed by request id, so chunks of different requests may interleave. An entry lasts until a
-  // chunk marked last arrives.
+  // Keyed by request id, so chunks of different requests may interleave. An entry lasts until the
+  // chunk marked last and all those before it are here, whichever of them comes last.
   std::map<std::string, Partial> partial;
   std::vector<BridgeRequest> requests;
   std::vector<BridgeCommand> commands;
@@ -121,6 +139,8 @@
   std::optional<std::string> onCommand(const Command& c);
   // Sends the delayed replies, and those made before the game was bound.
   void run(std::stop_token stop);
+  // Notes the requests that have their last chunk but miss another. With the lock held.
+  void reportUnfinished();
 
  private:
   // Reads the command; with the lock held.
@@ -131,6 +151,56 @@
                                            std::vector<std::string> lines);
   void deliver(const Reply& reply, const Command& c, std::optional<std::string>& response);
 };
+
+auto WorldAddon::State::Partial::fit(const BridgeChunk& chunk) const -> Fit {
+  if (chunk.index < 0) return Fit::clashing;
+  if (const auto held = data.find(chunk.index); held != data.end()) {
+    // Equal data is not enough: a copy that differs in `last` gives the request another length.
+    const bool same = held->second == chunk.data && chunk.last == (lastIndex == chunk.index);
+    return same ? Fit::repeated : Fit::clashing;
+  }
+  // Once the last chunk is here, only indexes below it are open, and none of them can be last too.
+  if (lastIndex) return !chunk.last && chunk.index < *lastIndex ? Fit::fresh : Fit::clashing;
+  // With 0 and 2 held, a chunk 1 marked last would leave 2 outside the request.
+  if (chunk.last && !data.empty() && chunk.index < data.rbegin()->first) return Fit::clashing;
+  return Fit::fresh;
+}
+
+void WorldAddon::State::Partial::add(BridgeChunk chunk, std::string line) {
+  if (chunk.last) lastIndex = chunk.index;
+  data.emplace(chunk.index, chunk.data);
+  chunks.push_back(std::move(chunk));
+  lines.push_back(std::move(line));
+}
+
+bool WorldAddon::State::Partial::whole() const {
+  // `fit` lets no index in twice and none outside 0 to lastIndex, so the count settles it. Adding
+  // one to lastIndex instead could overflow, as the number comes from the command.
+  return lastIndex && static_cast<std::int64_t>(data.size()) > *lastIndex;
+}
+
+std::int64_t WorldAddon::State::Partial::firstMissing() const {
+  std::int64_t next = 0;
+  for (const auto& piece : data) {
+    if (piece.first != next) break;
+    ++next;
+  }
+  return next;
+}
+
+std::string WorldAddon::State::Partial::joined() const {
+  std::string out;
+  for (const auto& piece : data) out += piece.second;
+  return out;
+}
+
+void WorldAddon::State::reportUnfinished() {
+  for (const auto& [id, p] : partial) {
+    // Without its last chunk a request was merely cut off while being sent, which is no fault.
+    if (!p.lastIndex) continue;
+    problems.push_back("request " + id + " incomplete: chunk " + std::to_string(p.firstMissing()) + " never came");
+  }
+}
 
 BridgeCommand WorldAddon::State::read(const std::string& line, std::optional<bj::object>& parsed) {
   BridgeCommand bc;
@@ -151,7 +221,7 @@
     const auto* index = parsed->if_contains("index");
     const auto* last = parsed->if_contains("last");
     // A missing or mistyped member is noted, but the defaults stand: index 0 and last true, so a
-    // chunk without a usable `last` closes its request.
+    // chunk without a usable `last` counts as the final one of its request.
     if (index != nullptr && index->is_int64()) bc.index = index->get_int64();
     else problems.push_back("chunk without an integer index: " + line);
     if (last != nullptr && last->is_bool()) bc.last = last->get_bool();
@@ -199,20 +269,29 @@
   chunk.data = json::stringMember(parsed, "data").value_or("");
   chunk.player = json::stringMember(parsed, "player").value_or("");
   Partial& p = partial[chunk.id];
-  // The game runs the commands in the order they come, and the service sends them one by one.
+  // The service sends the commands one by one, so any other order is worth a note, although the
+  // data is joined by index and comes to no harm.
   if (chunk.index != static_cast<std::int64_t>(p.chunks.size()))
     problems.push_back("chunk " + std::to_string(chunk.index) + " of " + chunk.id + " out of order");
-  p.chunks.push_back(chunk);
-  p.lines.push_back(c.line);
-  if (!chunk.last) return std::nullopt;
+  switch (p.fit(chunk)) {
+    case Partial::Fit::clashing:
+      // What is held stays, so the request can still be completed by the right chunk.
+      problems.push_back("chunk " + std::to_string(chunk.index) + " of " + chunk.id + " does not fit its request");
+      return std::nullopt;
+    case Partial::Fit::repeated:
+      return std::nullopt;
+    case Partial::Fit::fresh:
+      break;
+  }
+  p.add(chunk, c.line);
+  if (!p.whole()) return std::nullopt;
 
   // `p` refers into the map, so its contents are moved out before the erase ends its life. Erasing
   // before decoding also lets the same id start afresh if the data turns out to be bad.
   Partial whole = std::move(p);
   partial.erase(chunk.id);
-  std::string hex;
-  for (const auto& piece : whole.chunks) hex += piece.data;
-  auto record = unhex(hex);
+  // Joined before decoding, since the two digits of a byte may fall into different chunks.
+  auto record = unhex(whole.joined());
   if (!record) {
     problems.push_back("chunk data of " + chunk.id + " is not lower-case hex");
     return std::nullopt;
@@ -353,6 +432,8 @@
   std::jthread sender;
   {
     std::lock_guard lock(state_->mu);
+    // Only the first call reports, so that a later one does not list the same requests again.
+    if (!state_->stopped) state_->reportUnfinished();
     state_->stopped = true;
     state_->game = nullptr;
     state_->scheduled.clear();
